When a command walk crashes or hangs, the report names a single command. If that command ran inside a dialog, nothing says which command opened the dialog. Nothing says what ran just before either, although earlier commands often set up the fault. Once a nested command ends, the command around it can also go unwatched for hangs, and a crash there may be blamed on the nested one. Fault, uncaught-exception and hang reports should also name the enclosing commands and the last few that ended, and enclosing commands should stay watched. The first report line keeps its wording.

The three reports that end the process, for a signal, an uncaught exception and a hang, all print one string, runningLabel. That is enough to repeat a command that fails by itself on a fresh window. It is not enough when the fault depends on how the program got there, and in a walk that runs one command after another in the same process, that is probably common.

Commands also nest. The comment in Run says so where it writes the label a second time, because nested commands may have overwritten it. The walk has a modal visitor that runs while a dialog is open, so the command that opened the dialog is still in its body while the dialog's own commands run. During that time runningLabel holds only the inner label, and the outer one is held nowhere that a report reads.

The clock has the same weakness. Every Run ends with runningSince = 0, whether or not another Run is waiting around it. The watch thread acts only when since != 0, so the end of a nested command switches off the watch for the enclosing command as well. It stays off until the next nested command starts or some other code sets the clock again.

Take an outer command labelled "Main | start | Options" that opens a dialog in which "Options | start | key F5" runs, after two earlier commands L1 and L2 have ended. If the key raises signal 11, the present report is the line "*** command walk: fault (signal 11) in Options | start | key F5" and nothing more. With the new code the same line comes first. Then comes "during Main | start | Options", and then L2 and L1 under "ended before, latest first:".

Now suppose the key command ends normally, and the code that walks the dialog gets stuck before it starts another command. At present runningSince is 0 and runningLabel still names the key, so the watch stays silent for good. In the new code the nested Run leaves runningSince at the current time and puts the outer label back. After more than 60 seconds the watch prints "no return after 60 s from Main | start | Options".

I keep runningLabel as the innermost command and add two fixed arrays beside it: outerLabels for the commands that wait, and recentLabels for those that ended. A std::vector of strings would be shorter to write. However, a signal handler would then read a container that may be in the middle of a reallocation, and the watch thread would read it without a lock. Static character arrays with atomic counters keep the property the present label has: the storage is always there and reading it allocates nothing.

A linked list of objects on the stack, each pointing to the enclosing one, would also work for the signal handler. It is worse for the watch thread, because the main thread could leave a Run just as the list is being followed, and the thread would then read a dead object. With static arrays the worst outcome of such a race is a garbled label in a report.

The bookkeeping goes into a small class, RunningCommand, whose constructor names the command and whose destructor records it as ended and restores the enclosing label. I prefer this to explicit calls at both ends of Run because closeNewWindows is called outside the try block, so an exception there would skip a closing call and leave the depth wrong for the rest of the process. It also makes the second snprintf in Run unnecessary: a nested command has already put the label back by the time its caller continues.

The clock stays in Run and does not move into the class. The assignment that starts it keeps its place, so the moment from which a command is watched does not change. Only the end differs: runningSince becomes nowMs() when the command was nested, and 0 otherwise. The enclosing command gets a full 60 seconds from there, because charging it with the time of its nested commands would turn a long but healthy dialog walk into a false hang.

The sizes need a decision. Eight enclosing commands are far more than dialogs opening dialogs should reach, but going beyond that must not break anything. So the constructor writes to outerLabels only while there is room, and sayCommands caps its count at kMaxOuter. Each RunningCommand also keeps the enclosing label in a string of its own, so the label is restored correctly even past that depth. Past it, the report leaves out the commands that did not fit, while the innermost is still named.

The ended commands form a ring of ten. After 13 of them recentCount is 13, and the report reads slots 2, 1, 0, 9 and so on down to slot 3, which are the thirteenth command back to the fourth. With only two ended commands the loop stops at two, so no empty line is printed, and with none the heading is missing as well. A copy interrupted by a signal still leaves a terminated string, since snprintf never puts anything but a zero in the last byte of a buffer.

Between two commands runningLabel keeps the last label, as it does today, so a crash there is still reported "in" the command that ran last. That same command now also appears first among the ended ones. I consider this useful and not a duplicate to suppress, because it tells the reader that the command had already finished when the crash came. Code elsewhere that saves and restores runningLabel around a dialog's walk should do no harm, since it would probably write the same text back, but this is worth checking.

The first line of each report keeps its exact wording, and the exit codes 3 and 4 and the raised signal are untouched, so anything that searches the output for those lines still finds them. All three reports get the longer form through one function, sayCommands. It writes only through say, so it needs no stdio buffer and is as fit for the signal handler as the present code.

A test should pin down three things, preferably in a child process because each report ends it. A fault inside a nested Run should print the inner label on the first line and the outer one after "during". A fault in the outer body after a nested Run has returned should name the outer command first and list the nested one as ended. A fault after more than ten ended commands should list exactly ten, latest first. The hang path takes a minute to show itself, so I would check it by hand and not in the regular suite.

@@ -69,10 +69,22 @@
     return false;
 }
 
-// What runs now, for the fault handler and the hang watch (written before each command, read
-// from a signal handler or another thread).
-char runningLabel[2048] = "";
+// What runs now, for the fault handler and the hang watch (written around each command, read
+// from a signal handler or another thread, hence arrays of a fixed size that are always there).
+constexpr std::size_t kLabelSize = 2048;
+char runningLabel[kLabelSize] = "";
 std::atomic<std::int64_t> runningSince{0}; // steady clock, ms; 0: nothing runs
+
+// The commands that wait for the running one, outermost first: the commands of a dialog run while
+// the command that opened it is still in its body. Those nested deeper than this are not listed.
+constexpr int kMaxOuter = 8;
+char outerLabels[kMaxOuter][kLabelSize] = {};
+std::atomic<int> runningDepth{0}; // commands begun and not yet ended
+
+// The last commands that ended, as a ring: the n-th one (from 0) is at n % kRecent.
+constexpr unsigned kRecent = 10;
+char recentLabels[kRecent][kLabelSize] = {};
+std::atomic<unsigned> recentCount{0}; // commands ended so far
 
 // A steady clock, so that setting the system time during a command cannot look like a hang.
 std::int64_t nowMs() {
@@ -86,6 +98,62 @@
 void say(const char* text) {
     const ssize_t ignored = ::write(2, text, std::strlen(text));
     (void)ignored;
+}
+
+// Cuts a label that is too long; the last byte of the array is always zero.
+void copyLabel(char (&to)[kLabelSize], const char* from) {
+    std::snprintf(to, sizeof to, "%s", from);
+}
+
+// Names a command for the reports as long as it lives. A nested one sets the label of the command
+// around it aside and puts it back at its end. After an outermost one the label stays, so that a
+// fault between two commands is reported with the last of them.
+class RunningCommand {
+public:
+    explicit RunningCommand(const std::string& label) : outerCount_(runningDepth.load()) {
+        if (outerCount_ > 0) {
+            outer_ = runningLabel;
+            if (outerCount_ <= kMaxOuter) copyLabel(outerLabels[outerCount_ - 1], runningLabel);
+        }
+        runningDepth = outerCount_ + 1;
+        copyLabel(runningLabel, label.c_str());
+    }
+    ~RunningCommand() {
+        const unsigned n = recentCount.load();
+        copyLabel(recentLabels[n % kRecent], runningLabel);
+        recentCount = n + 1;
+        if (outerCount_ > 0) copyLabel(runningLabel, outer_.c_str());
+        runningDepth = outerCount_;
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    bool Nested() const { return outerCount_ > 0; }
+
+private:
+    int outerCount_;    // commands that wait for this one
+    std::string outer_; // the label of the innermost of them
+};
+
+// Ends the first line of a report with the running command, then lists the commands around it,
+// innermost first, and the last ones that ended. Uses only say(), as a signal handler calls it.
+void sayCommands() {
+    say(runningLabel);
+    say("\n");
+    int waiting = runningDepth.load() - 1;
+    if (waiting > kMaxOuter) waiting = kMaxOuter;
+    for (int i = waiting - 1; i >= 0; --i) {
+        say("    during ");
+        say(outerLabels[i]);
+        say("\n");
+    }
+    const unsigned ended = recentCount.load();
+    for (unsigned back = 1; back <= kRecent && back <= ended; ++back) {
+        if (back == 1) say("    ended before, latest first:\n");
+        say("      ");
+        say(recentLabels[(ended - back) % kRecent]);
+        say("\n");
+    }
 }
 
 void onFault(int signal) {
@@ -94,8 +162,7 @@
     std::snprintf(number, sizeof number, "%d", signal);
     say(number);
     say(") in ");
-    say(runningLabel);
-    say("\n");
+    sayCommands();
     // The default action has to be back before the signal is raised again, or it would land here
     // once more. The process then ends by the original signal, which whoever started it can see.
     std::signal(signal, SIG_DFL);
@@ -118,8 +185,7 @@
     // the same exception a second time through onFault.
     std::set_terminate([] {
         say("\n*** command walk: uncaught exception in ");
-        say(runningLabel);
-        say("\n");
+        sayCommands();
         std::_Exit(3);
     });
     std::thread([] {
@@ -132,8 +198,7 @@
             // runningSince was set.
             if (since != 0 && nowMs() - since > kHangMs) {
                 say("\n*** command walk: no return after 60 s from ");
-                say(runningLabel);
-                say("\n");
+                sayCommands();
                 std::_Exit(4);
             }
         }
@@ -313,7 +378,7 @@
         return;
     }
     ++commands_;
-    std::snprintf(runningLabel, sizeof runningLabel, "%s", label.c_str());
+    const RunningCommand running(label);
     // QUORVEL_COMMAND_WALK_LIST=1 lists every command as it runs.
     static const bool list = qEnvironmentVariableIntValue("QUORVEL_COMMAND_WALK_LIST") != 0;
     if (list) {
@@ -337,13 +402,12 @@
         ADD_FAILURE() << "exception in " << label;
     }
     // Taken before the leftover windows are closed, so closing them is not charged to the command.
-    // The hang watch still covers it, as runningSince is cleared only afterwards.
+    // The hang watch still covers it, as runningSince is set anew only afterwards.
     const auto took = std::chrono::steady_clock::now() - start - (visiting_ - visitedBefore);
-    // Nested commands may have overwritten the label, and a hang while closing windows must be
-    // reported under this one.
-    std::snprintf(runningLabel, sizeof runningLabel, "%s", label.c_str());
     closeNewWindows();
-    runningSince = 0;
+    // The command around a nested one is still in its body: it is watched again from here, with
+    // the full time, so that it is not charged with the commands it waited for.
+    runningSince = running.Nested() ? nowMs() : 0;
     if (took > kCommandLimit)
         ADD_FAILURE() << label << " took "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
